The particle system tests repeat the same two steps, running some frames and then comparing the particle count, so the number of frames and the count it should give stand on separate lines. The trail test is worse: one body covers standing still, laying a trail, carrying part of a particle over and stopping. An early fatal failure there hides the later checks, and the report does not say which behaviour broke. Make the frame-and-count checks read as one step, and have each trail behaviour reported as its own test. Keep every present check and expected value.

The checks on emission share one shape. A test calls `Frames` with some number, and the following statement compares `Count(system)` with an expected value. The two numbers only mean something together, because the count is a claim about the moment after those frames. Today the reader has to pair them up by eye, and in the longer tests there are four or more such pairs with calls to `Stop` and `Play` between them.

The trail test has a second problem, which is its scope. `ATrailIsLaidAlongTheWayItsObjectMovesAndNotWhereItStandsStill` starts with an object at rest, moves it ten units, inspects the positions, moves it twice by 0.3, stops the system, moves it again and finally plays it. Those are four separate behaviours. The count of 20 is checked with `ASSERT_EQ`, so if it is wrong the body returns there, and neither the carried fraction nor the stopped system is checked at all. The name mentions only the first two behaviours, so a failure in the stop part is reported under a title that does not describe it.

For the first problem I add `CountAfter(frames, system)` to the fixture, next to `Count`. It steps the frames and returns the count. A check then reads `EXPECT_EQ(CountAfter(29, system), 4u)`, with the cause and the result on one line. I keep `Count` as it is, because some checks must look at the particles without stepping a frame. The check right after `SetActive(false)` is one of them: its point is that the particles go with the deactivation itself.

I consider a helper that contains the expectation too, something like a void function taking frames and an expected count. I decide against it, because gtest would then report the helper's line instead of the test's line, unless each call is wrapped in a `SCOPED_TRACE`. The messages streamed into many of these checks, such as "paused, nothing is emitted", would also have to become a parameter. Returning the value keeps the macro, its line number and its message in the test.

Calling a function with a side effect inside `EXPECT_EQ` is safe here, since the macro evaluates each argument once. The other argument is always a literal, so the unspecified order of evaluation between the two arguments cannot change anything either.

The rate test shows that the values stay put. At present `Frames(29)` runs and the count is compared with 4, then `Frames(1)` runs and the count is compared with 25, which is the burst of 20 plus the fifth particle of the rate. With the helper, `CountAfter(29, system)` runs the same 29 frames and yields 4, and `CountAfter(1, system)` runs the thirtieth and yields 25. The time scale is still set to 0 between the second and third checks, so the last 60 frames are still the paused ones.

In two places the frames and the count have an `IsPlaying` check between them: after reactivation with `playOnAwake` off, and at the start of the play-and-stop test. There the count now comes first and `IsPlaying` second. Both expectations are non-fatal and only read state, so both still run after the same frames and their order does not affect the outcome.

For the trail I introduce a small fixture derived from `ParticleSystemTest`. Its constructor does the setup that the old body does: `emissionOverDistance` of 2, a point shape, no start speed, the object at x = 0 and y = 5, then activation. `MakeSystem` already sets `emissionRate` to 0, so movement is what produces particles in these tests. The `system` member is a reference initialised from `MakeSystem()`. That is sound, because the base class is fully constructed before members of the derived class, and members are initialised before the constructor body runs.

The moves in the trail test also repeat themselves: set the position, run one frame, compare the count. Every one of them is along x at y = 5, so `CountAfterMoveTo(x)` needs only the one coordinate that varies, and it reuses `CountAfter` for the frame. I keep this on the trail fixture and not on the general one, since the fixed height and the single frame belong to this scenario.

The split gives four tests. One keeps the object still for 10 frames and expects 0. One moves it to 10, expects 20, and keeps the checks on spread, height and age as they are. One checks the carried fraction, and one checks stopping and playing again. The second keeps its `ASSERT_EQ`, because the later lines read `front()` and `back()` of the particles, which must not happen on an empty vector. That assertion now ends only its own test.

The carried-fraction test deliberately does not start with the 0.3 move. It first goes to 10 and expects 20, then to 10.3 and expects 20 again, then to 10.6 and expects 21. If I started from zero, the test would no longer show that a whole payment leaves nothing owed. With the first move kept, 0.3 units owe 0.6 of a particle on top of an empty debt, and the next 0.3 bring that to 1.2, exactly as the existing comment says.

The stop test needs an object that has already laid something, and I bring it to 10.6 in one move. At two a unit that owes 21.2 particles, so 21 are laid, the same number the old body has at that point. After `Stop` the move to 30 must leave 21, and after `Play` one more frame must also leave 21. Because the object still goes from 10.6 to 30, the comment about 19.4 units stays true without any change. In the old body the object stands still for ten frames before its first move, while here it moves right after activation. That should make no difference, because a system activated at y = 5 must already lay nothing at rest, so the starting position is probably recorded on activation.

There is a small cost. Each test gets its own `EngineTest`, so three more engines are built and torn down than before. I accept that, because independent state is what lets a broken stop be told apart from a broken carry. The old trail test name also disappears and four names under `ParticleTrailTest` take its place, so a gtest filter that spells out the old name would have to be adjusted.

No new behaviour of the particle system needs pinning down, since this only touches how the tests are written. What matters is that each former expectation still exists with its value and its message. The trail counts remain 0, 20, 20, 21, 21 and 21 across the four tests, with 20 and 21 checked once more where a test has to reach its starting point. The one-shot burst still gives 30, the looping system still gives 8 and then 10, and the play-and-stop test still goes through 0, 7, 7 and 5.

@@ -30,6 +30,11 @@
     return system;
   }
   std::size_t Count(const ParticleSystem& system) const { return system.Particles().size(); }
+  // Steps `frames` frames and tells how many particles the system then holds.
+  std::size_t CountAfter(int frames, const ParticleSystem& system) {
+    Frames(frames);
+    return Count(system);
+  }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndBurstsOnTimeInGameTime) {
@@ -39,13 +44,10 @@
   system.Owner().SetActive(true);
   // 29 frames are 0.483 s, which at 10 a second owes 4.83 particles; only whole ones are emitted,
   // so there are 4.
-  Frames(29);  // just short of half a second
-  EXPECT_EQ(Count(system), 4u);
-  Frames(1);
-  EXPECT_EQ(Count(system), 25u) << "the burst at 0.5 s, and the rate's fifth particle";
+  EXPECT_EQ(CountAfter(29, system), 4u);  // just short of half a second
+  EXPECT_EQ(CountAfter(1, system), 25u) << "the burst at 0.5 s, and the rate's fifth particle";
   engine.Clock().SetTimeScale(0);
-  Frames(60);
-  EXPECT_EQ(Count(system), 25u) << "paused, nothing is emitted";
+  EXPECT_EQ(CountAfter(60, system), 25u) << "paused, nothing is emitted";
 }
 
 TEST_F(ParticleSystemTest, AOneShotSystemStopsAtTheEndOfItsCycleAndDiesWithItsParticles) {
@@ -55,8 +57,7 @@
   system.startLifetime = {1, 1};
   system.bursts = {{0, 30}};
   system.Owner().SetActive(true);
-  Frames(1);
-  EXPECT_EQ(Count(system), 30u);
+  EXPECT_EQ(CountAfter(1, system), 30u);
   // 41 frames in all, or 0.68 s: past the 0.5 s cycle, so the system no longer plays, but short of
   // the particles' one second.
   Frames(40);
@@ -73,12 +74,10 @@
   system.bursts = {{0.1f, 4}};
   system.maxParticles = 10;
   system.Owner().SetActive(true);
-  Frames(30);  // two cycles
-  EXPECT_EQ(Count(system), 8u);
+  EXPECT_EQ(CountAfter(30, system), 8u);  // two cycles
   // Six cycles of 4 would make 24. The third burst already meets the limit with 8 present, so only
   // 2 of its 4 find room.
-  Frames(60);
-  EXPECT_EQ(Count(system), 10u) << "never more than maxParticles";
+  EXPECT_EQ(CountAfter(60, system), 10u) << "never more than maxParticles";
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayWhereTheyWereBornAndFallWithGravity) {
@@ -93,8 +92,7 @@
   // and must not carry the particle along.
   system.Emit(1);
   system.Owner().transform.SetPosition({100, 0, 0});
-  Frames(60);
-  ASSERT_EQ(Count(system), 1u);
+  ASSERT_EQ(CountAfter(60, system), 1u);
   const auto& particle = system.Particles()[0];
   EXPECT_NEAR(particle.position.x, 5, 1e-4);
   EXPECT_NEAR(particle.velocity.y, -9.81f, 0.01f);
@@ -140,15 +138,13 @@
   // next step.
   EXPECT_EQ(Count(system), 0u);
   system.Owner().SetActive(true);
-  Frames(1);
-  EXPECT_EQ(Count(system), 5u);
+  EXPECT_EQ(CountAfter(1, system), 5u);
   // Read on activation, so the system has to be switched off and on again for the change to show.
   system.playOnAwake = false;
   system.Owner().SetActive(false);
   system.Owner().SetActive(true);
-  Frames(5);
-  EXPECT_FALSE(system.IsPlaying());
-  EXPECT_EQ(Count(system), 0u);
+  EXPECT_EQ(CountAfter(5, system), 0u);
+  EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayStartsTheCycleAndStopLetsTheLivingParticlesFinish) {
@@ -158,29 +154,25 @@
   system.emissionRate = 10;
   system.bursts = {{0, 5}};
   system.Owner().SetActive(true);
-  Frames(30);
-  EXPECT_FALSE(system.IsPlaying());
-  EXPECT_EQ(Count(system), 0u);
+  EXPECT_EQ(CountAfter(30, system), 0u);
+  EXPECT_FALSE(system.IsPlaying());
 
   system.Play();
   EXPECT_TRUE(system.IsPlaying());
-  Frames(15);  // a quarter of a second: the burst and two of the rate's
-  EXPECT_EQ(Count(system), 7u);
+  EXPECT_EQ(CountAfter(15, system), 7u);  // a quarter of a second: the burst and two of the rate's
   system.Stop();
   EXPECT_FALSE(system.IsPlaying());
   EXPECT_TRUE(system.IsAlive());
-  // The oldest particles are now 21 frames old, 0.35 s of their 0.5 s. The 30 frames after that
+  // The oldest particles are then 21 frames old, 0.35 s of their 0.5 s. The 30 frames after that
   // take them past it.
-  Frames(6);
-  EXPECT_EQ(Count(system), 7u) << "no more are emitted, and none has lived its half second yet";
+  EXPECT_EQ(CountAfter(6, system), 7u) << "no more are emitted, and none has lived its half second yet";
   Frames(30);
   EXPECT_FALSE(system.IsAlive());
 
   system.Play();
   // The burst at 0 comes again because the cycle restarts. In one frame the rate adds only a sixth
   // of a particle, too little to emit.
-  Frames(1);
-  EXPECT_EQ(Count(system), 5u) << "played again, from the start of the cycle";
+  EXPECT_EQ(CountAfter(1, system), 5u) << "played again, from the start of the cycle";
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirCurvesOverALife) {
@@ -200,19 +192,32 @@
   EXPECT_NEAR(system.ColourOf(particle).w, 0.5f, 1e-3);
 }
 
-TEST_F(ParticleSystemTest, ATrailIsLaidAlongTheWayItsObjectMovesAndNotWhereItStandsStill) {
-  ParticleSystem& system = MakeSystem();
-  system.emissionOverDistance = 2;
-  system.shape = EmitShape::Point;
-  system.startSpeed = {0, 0};
-  system.Owner().transform.SetPosition({0, 5, 0});
-  system.Owner().SetActive(true);
-  Frames(10);
-  EXPECT_EQ(Count(system), 0u) << "standing still lays nothing";
-
-  system.Owner().transform.SetPosition({10, 5, 0});
-  Frames(1);
-  ASSERT_EQ(Count(system), 20u) << "two a unit over ten units";
+// A system that lays two particles for each unit its object moves and has no other emission. Each
+// test finds it switched on, with its object at x = 0.
+class ParticleTrailTest : public ParticleSystemTest {
+protected:
+  ParticleTrailTest() {
+    system.emissionOverDistance = 2;
+    system.shape = EmitShape::Point;
+    system.startSpeed = {0, 0};
+    system.Owner().transform.SetPosition({0, 5, 0});
+    system.Owner().SetActive(true);
+  }
+  // Moves the object along x, steps one frame and tells how many particles the system then holds.
+  std::size_t CountAfterMoveTo(float x) {
+    system.Owner().transform.SetPosition({x, 5, 0});
+    return CountAfter(1, system);
+  }
+
+  ParticleSystem& system = MakeSystem();
+};
+
+TEST_F(ParticleTrailTest, NothingIsLaidWhereTheObjectStandsStill) {
+  EXPECT_EQ(CountAfter(10, system), 0u) << "standing still lays nothing";
+}
+
+TEST_F(ParticleTrailTest, ParticlesAreLaidEvenlyAlongTheWayTheObjectMoves) {
+  ASSERT_EQ(CountAfterMoveTo(10), 20u) << "two a unit over ten units";
   float lowest = 100, highest = -100;
   for (const auto& particle : system.Particles()) {
     lowest = std::min(lowest, particle.position.x);
@@ -224,24 +229,24 @@
   EXPECT_NEAR(lowest, 0.25f, 1e-3) << "spread over the way, not heaped at its end";
   EXPECT_NEAR(highest, 9.75f, 1e-3);
   EXPECT_GT(system.Particles().front().age, system.Particles().back().age) << "the first laid is the oldest";
-
+}
+
+TEST_F(ParticleTrailTest, AWayTooShortForAParticleCountsTowardsTheNext) {
+  // Ten units pay out in whole particles, so nothing is owed before the short moves.
+  EXPECT_EQ(CountAfterMoveTo(10), 20u);
   // 0.3 units owe 0.6 of a particle, which is kept. The next 0.3 bring it to 1.2, so one is laid.
-  system.Owner().transform.SetPosition({10.3f, 5, 0});
-  Frames(1);
-  EXPECT_EQ(Count(system), 20u) << "less than a particle's way is owed";
-  system.Owner().transform.SetPosition({10.6f, 5, 0});
-  Frames(1);
-  EXPECT_EQ(Count(system), 21u) << "and paid on the next step";
-
+  EXPECT_EQ(CountAfterMoveTo(10.3f), 20u) << "less than a particle's way is owed";
+  EXPECT_EQ(CountAfterMoveTo(10.6f), 21u) << "and paid on the next step";
+}
+
+TEST_F(ParticleTrailTest, AStoppedSystemLaysNothingAndDoesNotMakeItUpWhenPlayedAgain) {
+  EXPECT_EQ(CountAfterMoveTo(10.6f), 21u);
   system.Stop();
-  system.Owner().transform.SetPosition({30, 5, 0});
-  Frames(1);
-  EXPECT_EQ(Count(system), 21u) << "a stopped system lays no trail";
+  EXPECT_EQ(CountAfterMoveTo(30), 21u) << "a stopped system lays no trail";
   // Playing again measures the way from where the object now stands. Counted from the old place,
   // the 19.4 units would lay 38 particles here.
   system.Play();
-  Frames(1);
-  EXPECT_EQ(Count(system), 21u) << "nor makes up the way it went while stopped";
+  EXPECT_EQ(CountAfter(1, system), 21u) << "nor makes up the way it went while stopped";
 }
 
 TEST(ColorGradientTest, BlendsBetweenKeysAndHoldsBeyondThem) {
